The spreadsheet XML fuzz target relies on its fixed .xlsx parts being sound, but nothing confirms it. If the reader refused the fixed workbook, or lost its shared string or its date, every .xlsx input would still pass quietly, and the run would look clean while testing almost nothing. Before it fuzzes its first non-empty input, the target should confirm that the reader accepts the untouched fixed workbook and returns the expected text in A1 and the expected date in C1. If not, it should stop loudly and say that the fixed workbook is at fault.

For a first byte that is not a multiple of 6, the target fills `parts` with five fixed .xlsx parts and overwrites one of them with the fuzzed XML. The opening comment calls the other parts sound, but that is only an assertion. The shared `readAndCheckSpreadsheet` helper catches `EngineError` and treats it as a proper refusal, which is right for arbitrary input. It also means that a refusal caused by one of the fixed parts looks exactly like a refusal caused by the fuzzed part.

Take the input byte 3 followed by `<styleSheet/>`. `data[0] % 6` is 3, `replaced[3]` is 3, and so `xl/styles.xml` receives the fuzzed text. Suppose the reader became stricter and refused the fixed relationships part. Today the `EngineError` is swallowed, the function returns 0, and the same happens for any styles input, however interesting it is. With the check in place, the same first input makes the target read the untouched workbook beforehand, and it aborts with "the fixed workbook is refused:" followed by the reader's own message. If the fixed workbook reads properly, this input is handled as it is now.

Catching the exception is not enough, because a reader can also accept a workbook and quietly lose part of it. I therefore compare two cells. A1 has to come back as the text "Çek", which needs the shared strings, and C1 has to come back as 15 March 2023, which is serial 45000 in the 1900 date system and needs the date style. Both also need the workbook, its relationships and the sheet to be found, so all five parts are involved. The reader's header promises texts as `QString`, dates as `QDate` and indexes starting at 1, so `value(1, 1)` and `value(1, 3)` are the right calls. A number that lost its date format stays a double, and `toDate()` on a double gives an invalid date, which fails the comparison as it should.

The check must use the same parts as the fuzzing, otherwise the two could drift apart. I move the list into `fixedWorkbook()`, which both callers use. The order of the list matters because `replaced` indexes into it: 4 is the sheet, 2 the shared strings, 3 the styles, 0 the workbook and 1 its relationships. I keep that order and say so in a comment at the function.

Making `readAndCheckSpreadsheet` report refusals is no alternative, since refusing damaged XML is legitimate. `LLVMFuzzerInitialize` would be a natural hook, but it helps only when the driver calls it, and a simple replay driver may not. A function-local static in `LLVMFuzzerTestOneInput` runs under any driver and only once per process, so the cost is one extra write and read. It comes after the `size == 0` return, so an empty input still does nothing. The check writes to the same scratch file as the fuzzing, which is safe because the file is written afresh for the actual input afterwards.

One side effect is worth knowing. When the check fails, libFuzzer keeps whichever input came first, although that input is innocent. The fault texts therefore all name the fixed workbook. The check also runs when the first input selects the OpenDocument branch. That branch has no sound `content.xml` of its own to compare against, so I leave it as it is.

The expected values follow from the reader's documented promises, but a run still has to confirm that the present reader meets them. To pin the behaviour down, one can replay a short input for each of the first bytes 0 to 5 and see no fault. Breaking a fixed part locally, for instance the relationship's target, should then stop the target on its first non-empty input.

@@ -1,10 +1,13 @@
 // The spreadsheet reader on XML: the input's first byte picks the part of a
 // workbook it becomes, the rest is that part's XML; the other parts are fixed and
 // sound, and the zip stores every part uncompressed, so the fuzzer works on the
-// XML itself rather than on deflate streams.
+// XML itself rather than on deflate streams. The fixed .xlsx parts are first read
+// once as they stand: were they refused, no fuzzed part would be put to the test.
 #include "data/engine_error.h"
 #include "data/spreadsheet_reader.h"
 #include "fuzz_support.h"
+
+#include <QDate>
 
 #include <zip.h>
 
@@ -38,11 +41,45 @@
     if (zip_close(z) != 0) fuzz::fault("cannot write the zip");
 }
 
+// The parts of the fixed .xlsx workbook; the fuzzed part is chosen by its place here.
+std::vector<Part> fixedWorkbook()
+{
+    return {{"xl/workbook.xml", kWorkbook},
+            {"xl/_rels/workbook.xml.rels", kRels},
+            {"xl/sharedStrings.xml", kShared},
+            {"xl/styles.xml", kStyles},
+            {"xl/worksheets/sheet1.xml", kSheet}};
+}
+
+// The reader may refuse a fuzzed part, so a refusal of the fixed ones would go
+// unnoticed later. A1 needs the shared strings, C1 the styles, and both need the
+// workbook, its relationships and the sheet.
+void checkFixedWorkbook()
+{
+    const QString &path = fuzz::scratchFile("xml");
+    writeStoredZip(path, fixedWorkbook());
+    try {
+        const SheetData sheet = readSpreadsheet(path);
+        if (sheet.value(1, 1).toString() != QString::fromUtf8("Çek"))
+            fuzz::fault("the fixed workbook lost its shared string");
+        // 45000 in the 1900 date system
+        if (sheet.value(1, 3).toDate() != QDate(2023, 3, 15))
+            fuzz::fault("the fixed workbook lost its date");
+    } catch (const EngineError &e) {
+        fuzz::fault("the fixed workbook is refused:", e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
+    static const bool fixedWorkbookChecked = [] {
+        checkFixedWorkbook();
+        return true;
+    }();
+    (void)fixedWorkbookChecked;
     const QByteArray xml(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     std::vector<Part> parts;
     switch (data[0] % 6) {
@@ -50,8 +87,7 @@
         parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}};
         break;
     default: {
-        parts = {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/sharedStrings.xml", kShared},
-                 {"xl/styles.xml", kStyles}, {"xl/worksheets/sheet1.xml", kSheet}};
+        parts = fixedWorkbook();
         // 1 the sheet, 2 the shared strings, 3 the styles, 4 the workbook, 5 its relationships
         const int replaced[] = {0, 4, 2, 3, 0, 1};
         parts[size_t(replaced[data[0] % 6])].content = xml;
